The modal helpers in the test support code promise that a test fails instead of hanging, but `answerBoxes` can wait forever. This happens when a message box stays up after its answer, when a dialog refuses to close at the time limit, and when a box that was already answered is shown again. Its time limit also runs while no modal window is up, so a window that opens late can be closed at once. A stuck window should be taken down and reported as timed out, and a reshown box answered again. `answerBoxes` and `whileModal` should give each modal window its own full time limit.

The contract of `answerBoxes` is that a box which cannot be answered within `timeoutMs` is closed and the result says so, so that a test fails instead of hanging. The default limit is 10000 ms. The polling slot in `answerEach` keeps that promise only for some windows, and the cause is the order of its checks.

The slot first asks whether the active modal widget is a visible `QMessageBox`. Only when it is not does the slot look at the clock. If it is a visible box, the slot tests the `answered` property and returns at once when it is set. A box that has had its answer but is still on screen therefore takes the early return on every 10 ms tick, and no tick ever compares `clock.elapsed()` with `timeoutMs` for it.

An answered box can stay up in several ways. `QMessageBox` ignores a close request when it has no escape button, and it finds none in a box offering Retry and Ignore, because both have the accept role. Clicking a disabled button does nothing. When the requested button is not offered, the fallback takes the first button, and that could be one that unfolds details without dismissing the box.

Take a Retry and Ignore box whose answer is `NoButton`, with the default limit. Today the box is recorded, `box->close()` is refused, and the action never returns. With the new lines the box is recorded in the same way and the close is still refused, but the next tick starts timing the box. Once more than 10000 ms have passed, the box is rejected, `timedOut` becomes true and the action can return with one box recorded.

The second gap is in the timeout branch itself, which calls `w->close()` and nothing stronger. A dialog whose close handling refuses the request gets the same request again on the next tick, because the clock is not restarted there, and it can refuse each time. `timedOut` is already true by then, but nobody reads it while the action is still blocked.

`endModal` is the natural tool for this, but it has the same weakness in a milder form. Its comment says that a dialog is ended through `done()`, which no screen refuses, while the code calls `reject()`, which is virtual and may be overridden to keep the window open. I could replace `reject()` with `done()`, but a screen may do useful work in its own `reject()`, and tests that leave a dialog open would then skip that work.

So `endModal` keeps the polite request first: `reject()` for a dialog and `close()` for anything else. If the window is still visible afterwards, a dialog gets `done(QDialog::Rejected)` and any other widget is hidden. A `QPointer` guards the second step, because closing can delete the window. For a window that accepts the first request, `endModal` does the same as before.

The third gap is the lifetime of the `answered` property. It is set on the box object and never cleared, so code that keeps one `QMessageBox` and executes it twice gets an answer only the first time. With the button `Ok` and two such executions, the first box is recorded and clicked. The second is then taken for an answered box and waits forever. With the mark cleared once the answer has taken the box down, both executions are recorded and `count()` is 2.

I clear the mark right after the click or close, and only if the box still exists and is no longer visible. A click that dismisses a message box hides it before `click()` returns, so this is the right moment to check. Dropping the property would be wrong, because a box that survives its answer must not be recorded and clicked again on the next tick. A box that the time limit had to end keeps its mark. If it is shown again it is timed and ended once more, which is acceptable in a result already marked as timed out.

The fourth point is fairness of the limit. In `answerEach` the clock starts with the action and restarts only at an answer, so time without any modal window is charged to the next one. Suppose an action works for 12000 ms and then opens a plain dialog, with no box before it. Today the first tick that sees the dialog finds about 12000 against 10000 and closes it immediately. With the new lines that first tick starts the dialog's own clock, and the dialog has its full 10000 ms.

`whileModal` already times windows this way, through `waitingOn` and a clock that restarts when a different window takes over. Copying that bookkeeping into `answerEach` would leave two versions to keep in step, so I move it into a small class, `ModalDeadline`, that both helpers use. Its `enforce()` starts the clock when the window changes, ends a window that has been up for more than `timeoutMs`, and returns whether it did. A null window clears the pointer, so time without a modal window is not counted.

The reset points need care. `answerEach` resets the deadline just before it clicks or closes, where the clock restarts today. Without that, a dialog underneath an answered box would resume its old count when it came back on top. `whileModal` resets after `inside()` has run, and on any tick where the found dialog itself is on top during the callback, so a long callback is not cut off. The comparison stays strictly greater than `timeoutMs`.

I leave the two `QTimer` set-ups where they are. They are short, the code around them depends on starting before the blocking call and stopping after it, and merging them would fix none of these cases. `endModal` has to be defined ahead of `answerEach`, because the deadline class calls it. The public signatures and the `Boxes` fields stay as declared, so callers such as `answerBoxes([&] { button(dlg, "btnApri01")->click(); })` compile as they do today, and a box that its answer dismisses is recorded as before.

A test of the helpers should use a short limit and pin four things. A Retry and Ignore box with an empty answer list should return with one box recorded and `timedOut` set. A dialog that overrides `reject()` to do nothing should be ended by both helpers. One box object executed twice should be counted twice with `timedOut` false. Finally, an action that first spins an event loop beyond the limit and then opens a dialog that closes itself soon afterwards should not be reported as timed out.

@@ -4,7 +4,8 @@
  * up a temporary program folder with a running program ready to sign in. The modal helpers poll
  * the active modal widget every 10 ms from a timer. That timer fires inside the nested event loop
  * that exec() runs, so it is started before the blocking action or opener and stopped only after
- * it returns.
+ * it returns. Each modal window has a time limit of its own, and one that outstays it is taken
+ * down even if it refuses to close.
  */
 #include "support/TestSupport.h"
 
@@ -38,32 +39,74 @@
 }
 
 namespace {
+// Ends a modal window a test left open, first as its user would: a dialog through reject(),
+// anything else through close(). A window may refuse that and stay up; it is then taken down all
+// the same, a dialog through done(), which no screen refuses, anything else by hiding it.
+void endModal(QWidget *w)
+{
+    const QPointer<QWidget> window = w;
+    auto *d = qobject_cast<QDialog *>(w);
+    if (d)
+        d->reject();
+    else
+        w->close();
+    // Closing may have deleted the window.
+    if (!window || !window->isVisible()) return;
+    if (d)
+        d->done(QDialog::Rejected);
+    else
+        w->hide();
+}
+
+// Times the modal window on top. Each window that takes over gets a full timeoutMs of its own,
+// and the time that passes without a modal window is not counted.
+class ModalDeadline {
+public:
+    explicit ModalDeadline(int timeoutMs) : m_timeoutMs(timeoutMs) {}
+
+    // The next window watched gets its full time, even if it is the one timed so far.
+    void reset() { m_waitingOn = nullptr; }
+
+    // Ends w once it has been up for more than timeoutMs, and returns whether it did. A null w
+    // only resets the deadline.
+    bool enforce(QWidget *w)
+    {
+        if (w != m_waitingOn) {
+            m_waitingOn = w;
+            m_clock.start();
+        }
+        if (!w || m_clock.elapsed() <= m_timeoutMs) return false;
+        reset();
+        endModal(w);
+        return true;
+    }
+
+private:
+    const int m_timeoutMs;
+    QPointer<QWidget> m_waitingOn;
+    QElapsedTimer m_clock;
+};
+
 // Answers the boxes that turn modal while action runs: box k with answer(k), a
 // null answer closing it instead.
 Boxes answerEach(const std::function<void()> &action, const std::function<QMessageBox::StandardButton(int)> &answer,
                  int timeoutMs)
 {
     Boxes boxes;
-    QElapsedTimer clock;
-    clock.start();
+    ModalDeadline deadline(timeoutMs);
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // No unanswered box is showing: any modal window still up more than timeoutMs after the
-        // start or the last answer is closed, and the result is marked as timed out.
-        if (!box || !box->isVisible()) {
-            if (clock.elapsed() > timeoutMs) {
-                if (QWidget *w = QApplication::activeModalWidget()) {
-                    boxes.timedOut = true;
-                    w->close();
-                }
-            }
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        // The property marks a box as handled, so a box still visible on the next 10 ms tick is
+        // neither recorded nor clicked a second time. With no box left to answer, any modal window
+        // that is up is timed, a box that outlived its answer included; one that has to be ended
+        // marks the result as timed out.
+        if (!box || !box->isVisible() || box->property("answered").toBool()) {
+            if (deadline.enforce(modal)) boxes.timedOut = true;
             return;
         }
-        // The property marks a box as handled, so a box still visible on the next 10 ms tick is
-        // neither recorded nor clicked a second time.
-        if (box->property("answered").toBool()) return;
         box->setProperty("answered", true);
         // answer is asked before this box is recorded, so the first box gets index 0, the second
         // 1, and so on.
@@ -78,12 +121,16 @@
         // A requested button the box does not offer falls back to the box's first button; only
         // NoButton closes the box without any click.
         if (!b && button != QMessageBox::NoButton) b = box->buttons().value(0);
-        // Restarting here gives each box and whatever follows it a fresh timeoutMs.
-        clock.restart();
+        // Resetting here gives the box, should it stay up, and whatever follows it a fresh
+        // timeoutMs.
+        deadline.reset();
+        const QPointer<QMessageBox> answered = box;
         if (b)
             b->click();
         else
             box->close();
+        // A box that its answer took down may be shown again, and is then answered again.
+        if (answered && !answered->isVisible()) answered->setProperty("answered", false);
     });
     poll.start();
     action();
@@ -106,27 +153,13 @@
         action, [&inTurn](int k) { return inTurn.value(k, QMessageBox::NoButton); }, timeoutMs);
 }
 
-namespace {
-// Ends a modal window a test left open: a dialog through done(), which no screen
-// refuses, anything else through close().
-void endModal(QWidget *w)
-{
-    if (auto *d = qobject_cast<QDialog *>(w))
-        d->reject();
-    else
-        w->close();
-}
-} // namespace
-
 bool whileModal(const std::function<void()> &opener, const QString &screenName,
                 const std::function<void(QWidget *)> &inside, int timeoutMs)
 {
     bool seen = false;
     QPointer<QWidget> dialog;
     bool inCallback = false;
-    QPointer<QWidget> waitingOn; // the modal window the clock is timing
-    QElapsedTimer clock;
-    clock.start();
+    ModalDeadline deadline(timeoutMs);
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -144,29 +177,16 @@
             // A check that failed inside returned early and left the window open:
             // close it, so the test ends now rather than when exec() is given up on.
             if (dialog && dialog->isVisible()) endModal(dialog);
-            waitingOn = nullptr;
-            clock.restart();
+            deadline.reset();
             return;
         }
         // Inside the callback only a window opened on top of the dialog is timed (a
-        // box nobody answers); outside it, whatever stays modal: the dialog that
-        // never came, or one its closing left behind.
-        if (!w || (inCallback && w == dialog)) {
-            waitingOn = nullptr;
-            clock.restart();
-            return;
-        }
-        // The clock restarts when a different modal window takes over, so each window gets its own
-        // full timeoutMs.
-        if (w != waitingOn) {
-            waitingOn = w;
-            clock.restart();
-        }
-        if (clock.elapsed() > timeoutMs) {
-            endModal(w);
-            waitingOn = nullptr;
-            clock.restart();
-        }
+        // box nobody answers); outside it, whatever stays modal: a window other than
+        // the one expected, or one its closing left behind.
+        if (inCallback && w == dialog)
+            deadline.reset();
+        else
+            deadline.enforce(w);
     });
     poll.start();
     opener();
